Old parish registers often give only a baptism and a burial, so many persons in the editor have no birth or death date. The plausibility checks then say nothing, even when a burial lies 129 years after the baptism. When the birth date is blank, the baptism date should take its place against the parents' births, the partner's age and the 120-year limit. When the death date is blank, the burial date should take its place for the 120-year limit. The existing warnings should be used, listed after today's findings, and persons whose birth and death dates are both filled in should see no difference.

PersonDateWarnings walks a fixed table and runs the rows that belong to the date edit the user just left. Each row compares that date with exactly one other date. If the other date is blank, the row is skipped without a warning. That is right for a single row, but it means a check stays silent as soon as one of its two named dates is missing, even if the person has another date that would answer nearly the same question.

The age limit shows this best. The comment on the key in TCheck says that PPersonOlderThan120Years appears under Birth and under Death, so it needs both of those dates. A person known only from a parish register has a baptism and a burial instead. For such a person neither row can ever find anything, although the two dates that do exist span the whole life.

The comparisons with the parents' births and with the partner's age probably have the same gap. As I understand the table, they hang on the birth edit, and the baptism edit is compared only with the person's own dates. I still have to check this against the baptism rows, but the last burial rows fit the pattern: each names one fixed date, and there is no fallback when that date is blank.

The plan is to let the baptism stand in for a blank birth date and the burial for a blank death date, using further rows in the same table. Each such row carries a TStandIn value that says which date has to be blank before it runs. The existing rows do not mention the new member, so they take its default, TStandIn::None, and run as they do today.

I considered swapping the dates inside the lookup, so that asking for a birth would quietly return the baptism. That would be shorter, but it would also change the strict ordering checks. A missing birth would be compared as though it were the baptism, and a check between birth and baptism would compare a date with itself. It would also spread to comparisons where a baptism is a poor substitute, such as the nine-month rule for a parent's death, since a child may well be baptised a year after that death. Separate rows let me choose exactly which checks accept a substitute.

Dropping the condition and always running the new rows does not work either. A person with all four dates and a life of more than 120 years would then get the same warning twice when the birth edit is left, once through the death and once through the burial. With the condition, the burial row runs only while the death is blank, and the death row cannot run then because its other date is missing. The pair of baptism and burial needs both birth and death to be blank, which is why TStandIn has a Both value as well as the two single ones.

Take a person with baptism 12.03.1701 and burial 04.05.1830, no birth or death date, and no relatives' dates. When the burial edit is left today, the row against the birth date is skipped as blank, the baptism is not later than the burial, and the list comes back empty. With the new rows, the burial row against the baptism runs because both birth and death are blank. The distance is about 129 years, well over 120 years of 365 days, so the list holds one finding, PPersonOlderThan120Years. Leaving the baptism edit gives the same single finding through the mirrored row.

Now take a baptism of 14.06.1850, a blank birth date and a mother born on 02.02.1855. When the baptism edit is left, the new row finds the mother's birth later than the baptism and reports PPersonBornBevoreMotherBorn. If the birth date is filled in as 12.06.1850, StandInApplies returns false for that row, and the parent comparison is left to the birth edit. So the baptism rows add nothing for a person whose birth date is known.

I reuse the existing keys and German texts rather than inventing new ones. The texts for age and partner name no particular date, so they fit as they are. The parent texts speak of the birth date, which is slightly loose when only a baptism is stored. The conclusion still holds, because a person baptised before the mother was born must also have been born before her. Reusing the keys also means that any translation already stored for them applies without further work.

There are limits that I accept. Blank means empty after trimming, so a birth date that is present but reads as no day does not count as missing, and the baptism does not step in for it. An adult baptism can also come long after the birth, so the partner comparison can raise a doubtful finding in rare cases. Since these are warnings that never stop the user from saving, I prefer that to staying silent.

The new rows go at the end of the table, under their own comment. Because the loop keeps table order, anything they find is listed after the findings that exist today. Some comments have to follow: the key comment in TCheck, which names only Birth and Death for the age limit, and the loop comment, which counts nine birth rows where there will be ten. Neither function signature changes, so the person form keeps looping over the returned warnings as before, and marriage dates keep their own local table.

The tests already compare the returned keys for a given edit, person and set of relatives, so new cases fit that pattern. They should pin the age finding for baptism with burial from both edits, for birth with burial while the death is blank, and for baptism with death while the birth is blank. Each parent and the partner need a case with the baptism edit left and no birth date. The most important counter-case is a person with all four dates and a life of more than 120 years, where the age key must appear exactly once when the birth or the death edit is left.

@@ -5,7 +5,9 @@
  * each string into a day value, and Fires applies the rule. Marriage dates use a local table of
  * their own but share the same conversion and the two strict rules. Both entry points return an
  * empty list when the date being checked is blank, and they pass over any pair where one side is
- * blank or does not convert.
+ * blank or does not convert. Some rows of the fixed table let the baptism stand in for a blank
+ * birth date, or the burial for a blank death date; StandInApplies keeps those rows silent while
+ * the date itself is there.
  */
 #include "editors/person/person_date_checks.h"
 
@@ -33,17 +35,30 @@
     ApartOver60Days,    // |L - O| > 60 days
 };
 
+// Parish registers often give a baptism and a burial but no birth and no death. A row marked with
+// one of the substitutes below uses such a date in place of the missing one, and runs only while
+// that one is blank.
+enum class TStandIn {
+    None,            // the row compares the dates it is about and runs always
+    BaptismForBirth, // runs while the birth date is blank
+    BurialForDeath,  // runs while the death date is blank
+    Both,            // runs while the birth date and the death date are both blank
+};
+
 // One row of the table: the edit it belongs to, which other date it is compared with, the rule,
-// and the key and German default text that form the warning when the rule holds.
+// the key and German default text that form the warning when the rule holds, and the missing date
+// or dates that the row makes up for.
 struct TCheck {
     TPersonDateEdit Left;
     TOther Other;
     TRule Rule;
-    // Several rows share a key because a check is mirrored under both of its edits. For example,
-    // PPersonOlderThan120Years appears under Birth and under Death, so it fires whichever of the
-    // two dates was left.
+    // Several rows share a key because a check is mirrored under both of its edits and repeated
+    // for the dates that stand in. For example, PPersonOlderThan120Years appears under all four
+    // edits, so it fires whichever of the two dates it compares was left.
     const char* Key;
     const char* DefaultText;
+    // Left out in the rows that need no substitute.
+    TStandIn StandIn = TStandIn::None;
 };
 
 // In the order in which the findings are listed.
@@ -101,6 +116,28 @@
      "Das Sterbedatum und das Bestattungsdatum liegen mehr als 60 Tage auseinander!"},
     {TPersonDateEdit::Burial, TOther::Birth, TRule::OtherLater, "PPersonBurratedBevoreBorn",
      "Das Bestattungsdatum der Person liegt vor dem Geburtsdatum!"},
+
+    // The substitutes. They use the keys of the checks they replace. Their conditions exclude
+    // those checks, so no key is reported twice for one edit. The deaths of the parents are left
+    // out, because a baptism may follow them by years.
+    {TPersonDateEdit::Birth, TOther::Burial, TRule::ApartOver120Years, "PPersonOlderThan120Years",
+     "Die Person ist älter als 120 Jahre geworden!", TStandIn::BurialForDeath},
+    {TPersonDateEdit::Baptism, TOther::MotherBirth, TRule::OtherLater, "PPersonBornBevoreMotherBorn",
+     "Das Geburtsdatum der Person liegt vor dem Geburtsdatum der Mutter!", TStandIn::BaptismForBirth},
+    {TPersonDateEdit::Baptism, TOther::FatherBirth, TRule::OtherLater, "PPersonBornBevoreFatherBorn",
+     "Das Geburtsdatum der Person liegt vor dem Geburtsdatum des Vaters!", TStandIn::BaptismForBirth},
+    {TPersonDateEdit::Baptism, TOther::PartnerBirth, TRule::ApartOver60Years, "PSpousesAgeDiffersMoreThan60Years",
+     "Die Partner sind mehr als 60 Jahre unterschiedlich alt!", TStandIn::BaptismForBirth},
+    {TPersonDateEdit::Baptism, TOther::Death, TRule::ApartOver120Years, "PPersonOlderThan120Years",
+     "Die Person ist älter als 120 Jahre geworden!", TStandIn::BaptismForBirth},
+    {TPersonDateEdit::Baptism, TOther::Burial, TRule::ApartOver120Years, "PPersonOlderThan120Years",
+     "Die Person ist älter als 120 Jahre geworden!", TStandIn::Both},
+    {TPersonDateEdit::Death, TOther::Baptism, TRule::ApartOver120Years, "PPersonOlderThan120Years",
+     "Die Person ist älter als 120 Jahre geworden!", TStandIn::BaptismForBirth},
+    {TPersonDateEdit::Burial, TOther::Birth, TRule::ApartOver120Years, "PPersonOlderThan120Years",
+     "Die Person ist älter als 120 Jahre geworden!", TStandIn::BurialForDeath},
+    {TPersonDateEdit::Burial, TOther::Baptism, TRule::ApartOver120Years, "PPersonOlderThan120Years",
+     "Die Person ist älter als 120 Jahre geworden!", TStandIn::Both},
 };
 
 // Maps the edit to its field of person. The Burial case breaks out of the switch, so the return
@@ -148,6 +185,25 @@
     return OwnDate(TPersonDateEdit::Burial, person);
 }
 
+// Tells whether a row runs for this person: always without a substitute, otherwise only while the
+// date or dates it makes up for are blank. A date that is there but reads as no day is not blank.
+bool StandInApplies(TStandIn standIn, const TPersonFields& person)
+{
+    const bool noBirth = IsBlank(OwnDate(TPersonDateEdit::Birth, person));
+    const bool noDeath = IsBlank(OwnDate(TPersonDateEdit::Death, person));
+    switch (standIn) {
+    case TStandIn::None:
+        return true;
+    case TStandIn::BaptismForBirth:
+        return noBirth;
+    case TStandIn::BurialForDeath:
+        return noDeath;
+    case TStandIn::Both:
+        break;
+    }
+    return noBirth && noDeath;
+}
+
 // Compares the two day values as TDateTime numbers, with a larger value meaning a later day. Month
 // and year spans are built from the OneMonth and OneYear constants.
 bool Fires(TRule rule, TDateTime left, TDateTime other)
@@ -178,7 +234,8 @@
 } // namespace
 
 // Trims the left date and returns an empty list when nothing remains. It then runs only the table
-// rows for this edit, so the warnings keep the table's order.
+// rows for this edit, and of the substitutes only those whose missing date is blank, so the
+// warnings keep the table's order.
 std::vector<TDateWarning> PersonDateWarnings(TPersonDateEdit left, const TPersonFields& person,
                                              const TRelativeDates& relatives)
 {
@@ -187,9 +244,12 @@
     if (own.empty())
         return warnings;
     for (const TCheck& check : Checks) {
-        // Rows for other edits are skipped, so leaving the birth edit runs at most the nine birth
+        // Rows for other edits are skipped, so leaving the birth edit runs at most the ten birth
         // rows.
         if (check.Left != left)
+            continue;
+        // A substitute is not needed while the date it stands in for is there.
+        if (!StandInApplies(check.StandIn, person))
             continue;
         // A blank other date, such as that of an unknown parent, skips the row without a warning.
         const std::string other = Trim(OtherDate(check.Other, person, relatives));
